The header comment of the line framing fuzzer promises that the same stream fed in two halves frames the same way, but nothing in the fuzzer feeds a stream in more than one go. A connection receives its bytes in arbitrary portions, so a line or piece delivered too early, before its CR LF has arrived, would go unnoticed. Make the fuzzer check that a stream arriving in portions gives the same lines and the same leftover bytes as the whole stream, with both the small maximum and the default one. Existing fuzz inputs should keep their layout.

The header comment claims that the same stream fed in two halves frames the same way, but LLVMFuzzerTestOneInput only passes the complete `bytes` to `frame`, once with the small `maxLength` and once with `kMaxLineLength`. It then checks that the joined lines rebuild the consumed bytes, and that no pieces appear below the default maximum. Neither check says anything about a buffer that grows between calls, which is how a connection uses `SplitLine`.

The gap matters because the hard part of `SplitLine` is deciding when to wait. Its header says that a piece comes only once the buffer shows that no line can end within the first maxLength + 2 bytes. Suppose it wrongly returned a piece as soon as maxLength bytes were buffered without a CR LF in reach. On a complete stream it would usually still see the CR LF and answer correctly. At the end of a stream, the early piece would still join back into the consumed bytes, so the joined check would pass too.

Take a first byte of 1, which gives a `maxLength` of 2, followed by the bytes ab CR LF. Today `frame` sees all four bytes at once and returns one whole line, with 4 bytes consumed. The faulty version above passes that as well. With my change the same first byte also gives a part length of 1, so the buffer grows from a to ab, then to ab CR, then to ab CR LF. A correct `SplitLine` waits three times and then returns the same single line. The faulty one returns the piece ab at the second step and later an empty line, so the two lists differ and the check aborts.

I feed the stream through a buffer that keeps what the earlier parts left over, call `frame` after each part, and drop what it consumed. Reusing `frame` means that its own checks also run on every intermediate buffer, which is worth having because those are the states a live connection passes through. Comparing the vectors is stricter than comparing the joined text: a line cut in the wrong place joins back to the same bytes, but it gives different elements.

Cutting the stream only once would honour the comment literally, yet a single cut rarely falls between a CR and its LF. Short parts put boundaries all over the stream, and parts of one byte put one at every position. For the part length I use the high three bits of the first byte, since `data[0] % 32` depends only on the low five. That gives lengths from 1 to 8, and a saved input keeps both its maximum and its stream. A separate length byte would shift the stream in every existing input.

For the default maximum I use two halves instead of short parts. Up to 16384 bytes may wait in the buffer there, and scanning it again after every single byte would make the work quadratic in the input size. Two halves still show that a long unfinished line waits for its end. An odd size makes the first half one byte longer, so five bytes arrive as three and two. An empty stream has a half of length 0, but the feeding loop never starts for it, so that length cannot stall the loop.

One boundary must not be pinned too tightly. With maxLength + 1 bytes buffered and a last byte other than CR, no line can end in reach any more, so `SplitLine` may return the piece at once or wait for one more byte. Both agree with its contract. My comparison accepts either, because the last buffer is drained by the same function that drained the complete stream.

Equal lines already imply equal consumption, so comparing the leftover mainly guards the new buffering itself, and it is cheap. The header comment has to change as well, since the stream now also arrives in short parts. The cases worth keeping as seeds are a CR LF split across two parts, a line of exactly maxLength bytes, and a stream that ends in a lone CR.

@@ -2,7 +2,9 @@
 // bytes: every step consumes something, a line never holds the CR LF that
 // ends it nor one before it, pieces are exactly the maximum length, and the
 // lines joined again (CR LF after each whole line) give back the bytes that
-// were consumed. The same stream fed in two halves frames the same way.
+// were consumed. The same stream fed in parts (short ones with the small
+// maximum, two halves with the default one) frames the same way and leaves
+// the same bytes over.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,11 +50,42 @@
     return lines;
 }
 
+// Frames `bytes` as a connection receives them: parts of `partLength` (the
+// last may be shorter) are appended to a buffer, and after each part the
+// lines it completes are taken off. Returns the lines as frame() does, and
+// the bytes still buffered at the end.
+std::vector<std::string> frameInParts(std::string_view bytes, size_t partLength, size_t maxLength,
+                                      std::string* left) {
+    std::vector<std::string> lines;
+    std::string buffered;
+    for (size_t pos = 0; pos < bytes.size(); pos += partLength) {
+        buffered += bytes.substr(pos, partLength);
+        size_t consumed = 0;
+        for (const auto& line : frame(buffered, maxLength, &consumed)) lines.push_back(line);
+        buffered.erase(0, consumed);
+    }
+    *left = buffered;
+    return lines;
+}
+
+// Checks that parts of `partLength` give the `lines` and the `consumed` count
+// that frame() gave for all of `bytes` at once.
+void checkInParts(std::string_view bytes, size_t partLength, size_t maxLength,
+                  const std::vector<std::string>& lines, size_t consumed) {
+    std::string left;
+    const auto linesInParts = frameInParts(bytes, partLength, maxLength, &left);
+    FUZZ_CHECK(linesInParts == lines, "parts frame differently from the whole");
+    FUZZ_CHECK(left == bytes.substr(consumed), "parts leave other bytes over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // The first byte picks both lengths: its low five bits the maximum, its
+    // high three bits the parts.
     const size_t maxLength = 1 + data[0] % 32;
+    const size_t partLength = 1 + data[0] / 32;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     size_t consumed = 0;
@@ -60,11 +93,16 @@
     std::string joined;
     for (const auto& line : lines) joined += line;
     FUZZ_CHECK(joined == bytes.substr(0, consumed), "lines do not rebuild the bytes");
+    checkInParts(bytes, partLength, maxLength, lines, consumed);
 
     // Below the default maximum there are no pieces.
     if (bytes.size() > platform::net::kMaxLineLength) return 0;
     size_t consumedDefault = 0;
-    for (const auto& line : frame(bytes, platform::net::kMaxLineLength, &consumedDefault))
+    const auto linesDefault = frame(bytes, platform::net::kMaxLineLength, &consumedDefault);
+    // Two halves only: short parts would scan a long buffer again and again.
+    const size_t half = bytes.size() - bytes.size() / 2;
+    checkInParts(bytes, half, platform::net::kMaxLineLength, linesDefault, consumedDefault);
+    for (const auto& line : linesDefault)
         FUZZ_CHECK(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n",
                    "piece below the default maximum");
     return 0;
